The tests of the price report's print dialog accept too much. The test where a moved price level shares a print setting with the consumer price checks the number of titles offered for sale and the last of them, so a wrong title among the others passes. It also does not check that cancelling the dialog makes no preview. The test of page order does not check that confirming makes its preview at once. If F9 opens no print dialog, both tests use a null list instead of failing with a clear message. Tighten both tests accordingly.

Two tests press F9, copy the titles from the print dialog's Columns_LST and then leave the dialog. The test of the shared print setting does this with a local lambda that clicks Cancel_BTN. The test of page order repeats the same steps inline and clicks Ok_BTN. Apart from the button, the two readers are identical, and both share a weakness.

The weakness is that neither reader checks which widget it got from QApplication::activeModalWidget. ShowModal probably makes the report itself modal, so if F9 opened no dialog, that call would probably return the report rather than null. The control helper would then record a missing Columns_LST and return nullptr, and the next step, list->count(), would dereference it. A regression in F9 would therefore probably crash the test binary instead of failing one test. There is a second hazard: without a dialog, keyClick returns first, and the queued reader runs after the local vector that it captures by reference has gone.

The checks are also loose. For the sale tab, the test requires ten titles with the consumer price last. Suppose the dialog offered the first level twice and left out the second. The size would still be 10 and the last title would still be "قیمت مصرف کننده", so both present checks would pass. The test has already opened the same dialog on the first tab, but it keeps only the last title, "جشنواره", and discards the rest.

I put the reader into the fixture as offeredByF9, with the button's name as a parameter that defaults to Cancel_BTN. A second local lambda would fix one test and leave the other as it is, and a boolean for confirming would say less at the call than the button's own name does. The reader first asserts that the modal widget exists and is named PrintSetting_FRM, the name that the F9 printing test already expects of this dialog. That assertion comes before any use of titles, so a reader that runs too late stops without touching the vector. With no dialog, the test then reports "F9 opens no print dialog" and the helper returns an empty vector.

Because that vector can be empty, calling back on it directly is no longer acceptable. Both lists in the shared-setting test therefore get an ASSERT_EQ on their size before anything reads the last element. For the first tab I expect 10 titles: the sale tab shows the same levels plus the consumer price, which takes the place of the level that shares its setting. The assertion sits in the body passed to show, so a failure returns only from that body and the report should still be closed.

For the sale tab I keep both existing checks and add a comparison of the whole list. I take the first tab's list, replace its last title with the consumer price and require the sale list to equal it. In the example above, the second position now differs and the test fails. Both lists come from the dialog itself, so the comparison does not depend on whether the grid's titles and the dialog's texts write digits the same way. I considered comparing with shownTitles instead, but the grid shows both columns that share the setting, so one of them would have to be removed first.

The two buttons also need their effects pinned down. After two cancelled dialogs, output.previews must be empty. In the page-order test, pages must hold one entry as soon as the helper returns, before grid.print makes the second. Today only the final size of 2 is checked, which would also pass if the confirmed dialog made no preview and grid.print made two. QueuedOutput calls onPreview synchronously, so no waiting is needed there.

In the page-order test, the local variable keeps the name offered, so the check of its screen order stays as it is. The fixture's description lists its helpers, so it has to mention this one too. The report itself does not change, and the new expectations describe what it should already do: Cancel makes no preview, Ok makes one, and the two tabs' lists differ only in their last title.

@@ -35,7 +35,7 @@
 
 // Builds on DemoScreens, whose session, output, messages, host and screens the tests use. Adds
 // helpers that open the report, paint its print documents to text, read the price titles in screen
-// order and enlarge the goods table.
+// order, read the titles that F9 offers for printing and enlarge the goods table.
 class ReportOnDemo : public DemoScreens {
 protected:
     // Shows the report, acts in its own loop and closes it.
@@ -81,6 +81,23 @@
             if (i >= 3 && grid.Column(i).Visible) titles.push_back(grid.Column(i).Title.toStdString());
         return titles;
     }
+    // Presses F9 and returns the titles that the print dialog offers, in its order. The button of that name closes it.
+    static std::vector<std::string> offeredByF9(QWidget& report, const char* button = "Cancel_BTN") {
+        std::vector<std::string> titles;
+        // F9 blocks while the dialog is open, so the reader is queued first. Without a dialog it runs when titles is
+        // gone, and must stop before using it.
+        QTimer::singleShot(0, &report, [&titles, button] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(dialog && dialog->objectName() == QStringLiteral("PrintSetting_FRM"))
+                << "F9 opens no print dialog";
+            auto* list = control<QListWidget>(*dialog, "Columns_LST");
+            for (int i = 0; i < list->count(); ++i)
+                titles.push_back(list->item(i)->text().toStdString());
+            control<QPushButton>(*dialog, button)->click();
+        });
+        QTest::keyClick(&report, Qt::Key_F9);
+        return titles;
+    }
     // Enough goods for a request that takes its time.
     void addGoods() {
         // Copies every good with a code below 10000 a hundred times, shifting codes by block *
@@ -256,27 +273,20 @@
     // on tab 1 ten titles are offered, ending with the consumer price.
     execute(*session, "UPDATE CostLevel SET Code = 11 WHERE CostType = 1 AND Code = 10");
     show([&](QWidget& report, SmartGrid&) {
-        // Queues a reader for the F9 dialog that copies every offered title and cancels, then
-        // presses F9 and returns the titles once the dialog has closed.
-        const auto offered = [&] {
-            std::vector<std::string> titles;
-            QTimer::singleShot(0, &report, [&titles] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                auto* list = control<QListWidget>(*dialog, "Columns_LST");
-                for (int i = 0; i < list->count(); ++i)
-                    titles.push_back(list->item(i)->text().toStdString());
-                control<QPushButton>(*dialog, "Cancel_BTN")->click();
-            });
-            QTest::keyClick(&report, Qt::Key_F9);
-            return titles;
-        };
-        EXPECT_EQ(offered().back(), "جشنواره");
+        std::vector<std::string> expected = offeredByF9(report);
+        ASSERT_EQ(expected.size(), 10U);
+        EXPECT_EQ(expected.back(), "جشنواره");
         control<QTabBar>(report, "TTab_Search_Frame1_TBC")->setCurrentIndex(1);
         // Switching to tab 1 is expected to raise a ShowTooltipMessage, as in the F9 test above.
         messages.expect("ShowTooltipMessage");
-        const std::vector<std::string> forSale = offered();
-        EXPECT_EQ(forSale.size(), 10U);
+        const std::vector<std::string> forSale = offeredByF9(report);
+        ASSERT_EQ(forSale.size(), 10U);
         EXPECT_EQ(forSale.back(), "قیمت مصرف کننده");
+        // The consumer price takes the place of the level that shares its setting; the others stay.
+        expected.back() = "قیمت مصرف کننده";
+        EXPECT_EQ(forSale, expected);
+        // Both dialogs were cancelled.
+        EXPECT_TRUE(output.previews.empty());
     });
 }
 
@@ -361,15 +371,8 @@
         // behind them, then the count "4".
         EXPECT_THAT(static_cast<TCost_Report_FRM&>(report).GetMasterReport_Description(),
                     ElementsAre("همکار", "تک‌فروشی", "عمده‌فروشی", "قیمت مصرف کننده", "4"));
-        std::vector<std::string> offered;
-        QTimer::singleShot(0, &report, [&offered] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            auto* list = control<QListWidget>(*dialog, "Columns_LST");
-            for (int i = 0; i < list->count(); ++i)
-                offered.push_back(list->item(i)->text().toStdString());
-            control<QPushButton>(*dialog, "Ok_BTN")->click();
-        });
-        QTest::keyClick(&report, Qt::Key_F9);
+        const std::vector<std::string> offered = offeredByF9(report, "Ok_BTN");
+        EXPECT_EQ(pages.size(), 1);
         // The F9 dialog offers the prices in screen order, consumer price included, and confirms,
         // which gives the first preview.
         EXPECT_THAT(offered, ElementsAre("همکار", "قیمت مصرف کننده", "تک‌فروشی", "عمده‌فروشی"));
